The data log tests check closely what each element writes, but much less of what comes back when that text is read. Several tests stop at the written XML, and the ones that do read it back look at only a few fields. A reader that loses an error code, a data item's format or a collection's message could go unnoticed. Please extend the tests so that times, verdicts, test names, data items, results, data sets, station records and one filled log are read back and compared with what was written. Saved logs are only useful if their values survive reading.

The log elements have two halves that must agree: `Write` puts values into a document, and `Read` takes them out again. The tests at the places I want to change lean heavily on the first half. They compare the written XML exactly, but the reading side is absent, reduced to a few fields, or checked mainly by a second writing.

The test of the optional parts shows this well. It calls `EndTest(true, "ERR_NAME", "17")`, finds the `PassFail` and `ErrorCode` elements in the text and stops there. If `TestLog::Read` ignored `ErrorCode` altogether, that block would still pass. The loop over the run verdicts has the same limit, because it looks for the verdict in the text and never asks what a reader makes of the statuses.

Where reading is checked, the method differs from test to test. The data set test reads the text with `ReadFrom`, writes the result again and compares, which needs a `const_cast` because `Xml` takes a non-const element and the local is `const`. The tester test does the same comparison with a non-const local instead. The idea behind both is good, because a second writing exposes a value that was dropped or put in the wrong place without a check per field.

So I want that idea in one helper, `ReadBack`, next to `ReadFrom`. It serialises an element, reads the text into a fresh element of the same type, serialises that one and expects equal texts. It returns the read element, so the calling test can also look at single fields. The `const_cast` then goes away, since the helper does its writing on its own non-const local.

I considered building the helper from `ReadFrom(Xml(element))`, which is shorter. That does not work for `TestCollectionLog`, which writes `TestCollection` and an empty `Transformed` side by side. With the `source` wrapper cut off, that text has two top-level elements and does not parse as a document. The helper therefore parses the whole text from `SerializeToXml` and finds the element under `source` by its `ElementName`, which works for both single elements and the collection.

Equal texts are strong evidence but not complete. A value that the writer leaves out is missing from both texts, so the comparison would be content with the loss. A failure is also easier to place when a named field is wrong than when two long strings differ. For that reason I keep explicit field checks beside the helper, and I give neighbouring fields different values so that a swap shows.

Timed elements need some thought, because a collection takes its stop time again whenever it is written. The clock in these tests moves only through `Advance`, so writing twice inside the helper gives the same stop. A collection that was read is not timed, so it should keep the document's times. I pin this down by advancing the clock by 5000 ms after reading: the read collection must still write exactly `second`, while the timed original must now write something else.

For the duration cases I read the ended test back and compare its start hour, stop seconds, duration hours and milliseconds, and year. The case of one hundred hours is the interesting one, because its hour text has three digits and the reader must not shorten it. The read test must also report that it is not timed, which is what keeps its times fixed later on.

For the verdicts, the value that matters most is -1. A test that never ended writes no `PassFail`, and the reader has to leave the status at -1 and not turn it into 0. Both values fail the run, so `IsPassed` alone cannot tell them apart. With the statuses 1, -1, 1 the present check finds `FAIL` in the text and is satisfied; the new check also requires the three statuses to come back in that order, so a 0 in the middle would fail.

Data items have five optional texts. The present loop sets only the unit and the base, so format, `lp` and `invalid` are not followed through the reader there. I add one item with all five set and with awkward text: the value `23 < 24 & more` has to be escaped in the XML and unescaped on reading, and the name holds the byte `\xB0`, which becomes two bytes in UTF-8 and must return as one. The seven field checks then cover the whole item.

A result has an `lp` of its own and so does the item inside it, which makes them easy to confuse. Today the block writes a result with only the outer one set. I set the outer to 3 and the inner to 2 and read both back. I also set both limits, because a `Limits` element without a `Min` reads as an empty minimum and not as `UNSET`, so a half-set pair would not give the same text. That behaviour is already stated in the lines that follow, and I leave it as it is.

For the data set I replace the single look at the first exception's file with checks of the attributes, the input, the link, the references and both exceptions. The second exception has only a description, so its file must come back empty. For the tester, equal texts already show that the three item lists are not mixed up, and checking the one item in each list makes that explicit. The unit under test gets its three middle values filled, since the present lines read back only the serial number.

Finally, one log should be read as a whole, because the elements are nested and each reader hands nodes to the next. I build a timed collection with a test that fails after 1500 ms and a second test that never ends. The collection must read back a duration of `01` seconds and `500` milliseconds, statuses 0 and -1, and the error value `17`. This is also where I check the message of a data set collection: it stands between the name and the data sets, and is left out when it is empty. Building that tree needs care with references into vectors, since adding the second test can move the first one, so I finish with the first test before that call.

Nothing in the logger changes, and the exact expectations on the written XML stay as they are. The new expectations rest on the documented rule that readers take each value from where its writer put it, so they should hold for the elements as they stand. If one of them fails, it points at a reader that does not keep that rule, and the place to correct is the reader and not the test.

@@ -42,6 +42,25 @@
     helper.SetDocument(datalog_test::Parse(xml));
     element.Read(helper, helper.GetDocument()->documentElement());
     return element;
+}
+
+// The element as its reader gets it from the text its writer made. Writing the read element again
+// must give the same text, so a value that the reader dropped or put in the wrong place shows
+// here, without a check for each field.
+template <class Element>
+Element ReadBack(Element& element) {
+    // The text is parsed with its "source" element around it, because a collection writes two
+    // elements side by side, which are no document on their own.
+    std::string text;
+    SerializeToXml(element, text);
+    CXMLDomHelper helper;
+    helper.SetDocument(datalog_test::Parse(text));
+    Element read;
+    read.Read(helper, helper.FirstChildByName(helper.GetDocument()->documentElement(), Element::ElementName));
+    std::string again;
+    SerializeToXml(read, again);
+    EXPECT_EQ(again, text);
+    return read;
 }
 
 // Time and Date are siblings, not nested. Start and Stop run from hours to seconds, while Duration
@@ -92,6 +111,14 @@
         // The date is that of the start: in the last case the test ends more than four days later,
         // and the text still says 03/03/2024.
         EXPECT_NE(xml.find("<Date><MM>03</MM><DD>03</DD><YYYY>2024</YYYY></Date>"), std::string::npos) << xml;
+        // The reader takes the times as they stand, the three digits of 100 hours too.
+        const TestLog read = ReadBack(test);
+        EXPECT_FALSE(read.IsTimed());
+        EXPECT_EQ(read.m_Timing.m_Start.HH, "09");
+        EXPECT_EQ(read.m_Timing.m_Stop.SS, test.m_Timing.m_Stop.SS);
+        EXPECT_EQ(read.m_Timing.m_Duration.HH, test.m_Timing.m_Duration.HH);
+        EXPECT_EQ(read.m_Timing.m_Duration.MS, test.m_Timing.m_Duration.MS);
+        EXPECT_EQ(read.m_Timing.m_Date.YYYY, "2024");
     }
 }
 
@@ -116,6 +143,12 @@
         EXPECT_NE(xml->find("<Start><HH>09</HH><MM>05</MM><SS>07</SS></Start>"), std::string::npos);
         EXPECT_NE(xml->find("<Date><MM>03</MM><DD>03</DD><YYYY>2024</YYYY></Date>"), std::string::npos);
     }
+    // A collection read from the text is not timed: written later, it repeats the stop and the
+    // duration of the document, while the timed one takes new ones.
+    TestCollectionLog read = ReadBack(collection);
+    clock.Advance(5000);
+    EXPECT_EQ(Xml(read), second);
+    EXPECT_NE(Xml(collection), second);
 }
 
 TEST(DataLogElements, ZeroFillKeepsLongerValuesAndReadingTimeWithoutStopEmptiesIt) {
@@ -174,6 +207,13 @@
         const std::string verdict = std::string("<PassFail><DI><N>Status</N><V>") + (c.passed ? "PASS" : "FAIL") +
                                     "</V></DI></PassFail></TestCollection><Transformed/>";
         EXPECT_NE(xml.find(verdict), std::string::npos) << xml;
+        // The verdict alone cannot tell 0 from -1, since both fail the run, so the statuses are
+        // compared one by one.
+        const TestCollectionLog read = ReadBack(collection);
+        EXPECT_EQ(read.IsPassed(), c.passed) << xml;
+        ASSERT_EQ(read.m_Tests.size(), c.statuses.size());
+        for (std::size_t i = 0; i < c.statuses.size(); ++i)
+            EXPECT_EQ(read.m_Tests[i].m_Status, c.statuses[i]) << i;
     }
 }
 
@@ -211,6 +251,21 @@
                        "<ErrorCode><DI><N>ERR_NAME</N><V>17</V></DI></ErrorCode></Test>"),
               std::string::npos)
         << xml;
+
+    // The extended name stands between the two other names, and each part comes back in its own
+    // field.
+    test.m_ExtendedName = "Maximum power";
+    xml = Xml(test);
+    EXPECT_EQ(xml.rfind("<Test I=\"-3\"><Name>MaxPower</Name><ExtendedName>Maximum power</ExtendedName>"
+                        "<NodeName>Node</NodeName><Time>", 0), 0u) << xml;
+    const TestLog read = ReadBack(test);
+    EXPECT_EQ(read.m_I, "-3");
+    EXPECT_EQ(read.m_Name, "MaxPower");
+    EXPECT_EQ(read.m_ExtendedName, "Maximum power");
+    EXPECT_EQ(read.m_NodeName, "Node");
+    EXPECT_EQ(read.m_Status, 1);
+    EXPECT_EQ(read.m_ErrorCodeName, "ERR_NAME");
+    EXPECT_EQ(read.m_ErrorCodeValue, "17");
 }
 
 TEST(DataLogElements, ReadersTakeTheValuesOfTheirOwnElementOnly) {
@@ -355,6 +410,23 @@
         // writing the item again leaves it out.
         EXPECT_EQ(read.m_Lp, "");
     }
+
+    // All the optional texts at once, each with a value of its own. The escaped characters and the
+    // degree sign, which is one byte here and two in the UTF-8 text, come back as they were.
+    DataItemLog full("Temp \xB0" "C", "23 < 24 & more");
+    full.m_Unit = "dBm";
+    full.m_Format = "%.1f";
+    full.m_Lp = "2";
+    full.m_Base = "16";
+    full.m_Invalid = "true";
+    const DataItemLog read = ReadBack(full);
+    EXPECT_EQ(read.m_Name, full.m_Name);
+    EXPECT_EQ(read.m_Value, "23 < 24 & more");
+    EXPECT_EQ(read.m_Unit, "dBm");
+    EXPECT_EQ(read.m_Format, "%.1f");
+    EXPECT_EQ(read.m_Lp, "2");
+    EXPECT_EQ(read.m_Base, "16");
+    EXPECT_EQ(read.m_Invalid, "true");
 }
 
 TEST(DataLogElements, ResultsWriteOnlyTheLimitsThatAreSet) {
@@ -393,6 +465,18 @@
     ResultLog withLp = result(UNSET, UNSET, -1);
     withLp.m_Lp = "3";
     EXPECT_EQ(Xml(withLp), "<Result lp=\"3\"><DI><N>P</N><V>1</V></DI></Result>");
+    // With the attribute on both, each reader takes that of its own element. Both limits are set,
+    // because a missing one would come back as empty and not as UNSET.
+    withLp.m_Item.m_Lp = "2";
+    withLp.m_Limits.m_Min = "22";
+    withLp.m_Limits.m_Max = "24";
+    withLp.m_Limits.m_Status = 0;
+    const ResultLog both = ReadBack(withLp);
+    EXPECT_EQ(both.m_Lp, "3");
+    EXPECT_EQ(both.m_Item.m_Lp, "2");
+    EXPECT_EQ(both.m_Limits.m_Min, "22");
+    EXPECT_EQ(both.m_Limits.m_Max, "24");
+    EXPECT_EQ(both.m_Limits.m_Status, 0);
 
     // A "Limits" read without "Min" gives an empty Min, written again as such.
     ResultLog read = ReadFrom<ResultLog>("<Result><DI><N>P</N><V>1</V></DI><Limits><Max>24</Max></Limits></Result>");
@@ -442,11 +526,18 @@
               "Name=\"GENERAL_TIMEOUT\" File=\"a.cpp\" Line=\"12\"><Description>Timed out</Description></Exception>"
               "<Exception Class=\"\" Name=\"\"><Description>second</Description></Exception></Exceptions>"
               "</DataSet>");
-    const DataSetLog read = ReadFrom<DataSetLog>(xml);
-    // Writing the read data set again must give the same text, so a value that the reader dropped
-    // or put in the wrong place would show, without a check for each field.
-    EXPECT_EQ(Xml(const_cast<DataSetLog&>(read)), xml);
-    EXPECT_EQ(read.m_Exceptions.at(0).m_File, "a.cpp");
+    const DataSetLog read = ReadBack(set);
+    EXPECT_EQ(read.m_Id, "1");
+    EXPECT_EQ(read.m_Ts, "1200");
+    EXPECT_EQ(read.m_Dur, "30");
+    EXPECT_EQ(read.m_Inputs.m_Items.at(0).m_Value, "78");
+    EXPECT_EQ(read.m_Outputs.m_Links.at(0).m_Href, "C:\\p.png");
+    EXPECT_EQ(read.m_References, set.m_References);
+    ASSERT_EQ(read.m_Exceptions.size(), 2u);
+    EXPECT_EQ(read.m_Exceptions[0].m_File, "a.cpp");
+    EXPECT_EQ(read.m_Exceptions[0].m_Line, "12");
+    EXPECT_EQ(read.m_Exceptions[1].m_Description, "second");
+    EXPECT_EQ(read.m_Exceptions[1].m_File, "");
 }
 
 // ---- station records ---------------------------------------------------------------------
@@ -464,10 +555,15 @@
               "<Tester><Name>Station</Name><Type/><SWConfigInfo><Versions><DI><N>SW</N><V>1.0</V></DI></Versions>"
               "</SWConfigInfo><EquipmentConfig><DI><N>Tester</N><V>Kelpa</V></DI></EquipmentConfig><PCConfig><DI>"
               "<N>OS</N><V>Linux</V></DI></PCConfig></Tester>");
-    TesterLog read = ReadFrom<TesterLog>(xml);
-    // The three lists hold the same kind of item, so equal texts also show that the reader did not
-    // mix them up.
-    EXPECT_EQ(Xml(read), xml);
+    const TesterLog read = ReadBack(tester);
+    // The three lists hold the same kind of item, so each is checked for the one item that was put
+    // into it.
+    ASSERT_EQ(read.m_Versions.size(), 1u);
+    ASSERT_EQ(read.m_EquipmentConfig.size(), 1u);
+    ASSERT_EQ(read.m_PCConfig.size(), 1u);
+    EXPECT_EQ(read.m_Versions[0].m_Name, "SW");
+    EXPECT_EQ(read.m_EquipmentConfig[0].m_Name, "Tester");
+    EXPECT_EQ(read.m_PCConfig[0].m_Name, "OS");
 
     // Items standing right under "SWConfigInfo" are no versions.
     EXPECT_TRUE(ReadFrom<TesterLog>("<Tester><SWConfigInfo><DI><N>SW</N><V>1</V></DI></SWConfigInfo></Tester>")
@@ -491,6 +587,60 @@
     // elements and keep their places.
     EXPECT_EQ(Xml(uut), "<UUT><ID>1</ID><SWBuildID/><Type/><BasebandID/><DeviceSerialNo>SN</DeviceSerialNo></UUT>");
     EXPECT_EQ(ReadFrom<UUTLog>(Xml(uut)).m_DeviceSerialNo, "SN");
+    // With five different values, two that the reader swapped would show.
+    uut.m_SWBuildID = "build";
+    uut.m_Type = "type";
+    uut.m_BasebandID = "bb";
+    const UUTLog filled = ReadBack(uut);
+    EXPECT_EQ(filled.m_SWBuildID, "build");
+    EXPECT_EQ(filled.m_Type, "type");
+    EXPECT_EQ(filled.m_BasebandID, "bb");
+}
+
+// ---- the whole log -----------------------------------------------------------------------
+
+TEST(DataLogElements, AFilledLogReadsBackWhole) {
+    // One log with a failed test, which holds two data sets, and a test that never ended.
+    WorkedExampleClock clock;
+    TestCollectionLog collection(true);
+    collection.m_Name = "Temp \xB0" "C";
+    collection.m_Tester.m_Type = "RF";
+    collection.m_Image.m_ItemValue = "\"file://C:/img/1.png";
+    collection.m_UUT.m_ID = "1";
+    TestLog& ended = collection.m_Tests.emplace_back(true);
+    DataSetCollectionLog& carrier = ended.m_Collections.emplace_back();
+    carrier.m_Name = "Carrier 0";
+    carrier.m_Message = "two sets";
+    carrier.m_DataSets.emplace_back().m_Inputs.m_Items.emplace_back("Band", "78");
+    carrier.m_DataSets.emplace_back().m_References.emplace_back("1");
+    clock.Advance(1500);
+    ended.EndTest(false, "ERR_NAME", "17");
+    // Adding the second test can move the first, so the references above are not used after this.
+    collection.m_Tests.emplace_back(true).m_Collections.emplace_back();
+
+    // The message stands between the name and the data sets, and is left out when it is empty.
+    const std::string xml = Xml(collection);
+    EXPECT_NE(xml.find("<DataSetCollection><Name>Carrier 0</Name><Message>two sets</Message><DataSet>"),
+              std::string::npos) << xml;
+    EXPECT_NE(xml.find("<DataSetCollection><Name/></DataSetCollection>"), std::string::npos) << xml;
+
+    const TestCollectionLog read = ReadBack(collection);
+    EXPECT_EQ(read.m_Name, collection.m_Name);
+    EXPECT_EQ(read.m_Timing.m_Duration.SS, "01");
+    EXPECT_EQ(read.m_Timing.m_Duration.MS, "500");
+    EXPECT_EQ(read.m_Tester.m_Type, "RF");
+    EXPECT_EQ(read.m_Image.m_ItemValue, collection.m_Image.m_ItemValue);
+    EXPECT_EQ(read.m_UUT.m_ID, "1");
+    ASSERT_EQ(read.m_Tests.size(), 2u);
+    EXPECT_EQ(read.m_Tests[0].m_Status, 0);
+    EXPECT_EQ(read.m_Tests[0].m_ErrorCodeValue, "17");
+    EXPECT_EQ(read.m_Tests[1].m_Status, -1);
+    ASSERT_EQ(read.m_Tests[0].m_Collections.size(), 1u);
+    const DataSetCollectionLog& sets = read.m_Tests[0].m_Collections[0];
+    EXPECT_EQ(sets.m_Message, "two sets");
+    ASSERT_EQ(sets.m_DataSets.size(), 2u);
+    EXPECT_EQ(sets.m_DataSets[0].m_Inputs.m_Items.at(0).m_Value, "78");
+    EXPECT_EQ(sets.m_DataSets[1].m_References.at(0), "1");
 }
 
 }  // namespace
